On a system that has the Japanese Noto face only under the family name "Noto Sans JP", the program never asks for it. It asks for "Noto Sans CJK JP", which is absent there, and leaves the choice to the system's fallback. Please have the window font use "Noto Sans JP" where it is installed and "Noto Sans CJK JP" is not. Other systems should keep the families they get today.

`programFamilies` decides which families a program font names. Once an application instance exists, it checks the installed families for "Meiryo UI" and names that one only if it is present. "Noto Sans CJK JP" gets no such check: both branches of the `hasMeiryo` conditional include it. The same Noto design is also distributed as "Noto Sans JP", a package with only the Japanese part, and nothing here knows that name. On a machine with only that package, the list holds one family that does not exist. Qt then has to search the fallbacks, which is the cost the comment above the function warns about. The face it finds is probably a matter of system configuration, so it may not be the installed Noto face.

I want the installed name to win, with "Noto Sans CJK JP" still preferred when both are there. Simply appending "Noto Sans JP" to the list would be shorter, but it would name an absent family on most systems, and that contradicts the rule the comment states. So I choose one Noto name against the installed list. A small helper, `firstInstalled`, returns the first candidate that is present, or the first candidate of all if none is. It compares case-insensitively, as the "Meiryo UI" check already does.

Take a system whose only relevant family is "Noto Sans JP". The present lines return {"Noto Sans CJK JP"}, while the new ones return {"Noto Sans JP"}. With "Meiryo UI" and "Noto Sans JP" installed, the present result is {"Meiryo UI", "Noto Sans CJK JP"} and the new one is {"Meiryo UI", "Noto Sans JP"}. In that second case "Meiryo UI" stays first, so the Japanese text should look the same; only the family behind it differs.

When neither Noto name is installed, I keep naming "Noto Sans CJK JP" instead of leaving the list without a Noto entry. Without "Meiryo UI" the list would otherwise be empty, and I would have to check what Qt makes of a font with no families. The early return for a missing application instance stays as it is, because the font database should not be queried at that point. The whole list now goes into the function-local static in place of the single flag, so the database is still read once per process. A font registered after the first call therefore goes unnoticed, just as a late "Meiryo UI" does today. The main window and its pages get their fonts through `windowFont`, and its signature does not change, so no caller needs adjusting.

A test should pin down the choice of name: "Noto Sans JP" alone, both Noto names together, and neither, each with and without "Meiryo UI". Because of the static, each combination needs its own process, with the fonts in place before the first `windowFont` call. The check can then read `families()` on the returned font, which does not depend on how the text is drawn.

@@ -9,18 +9,38 @@
 namespace erakon {
 namespace {
 
+// The first of the candidates that is installed, or the first of all where none
+// is.
+QString firstInstalled(const QStringList& candidates, const QStringList& installed)
+{
+    for (const QString& family : candidates) {
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return candidates.first();
+}
+
 // A family the system lacks is not free to name: Qt searches fontconfig's
 // fallbacks for it once per script of the text shown, several milliseconds at
 // start. "Meiryo UI" is named only where it is installed; the fonts drawn are
-// the same either way.
+// the same either way. The Noto face goes by two names: "Noto Sans CJK JP", and
+// "Noto Sans JP" where only its Japanese part is packaged. The second is named
+// only where it is installed and the first is not.
 QStringList programFamilies()
 {
     const QString meiryo = QStringLiteral("Meiryo UI");
     const QString noto = QStringLiteral("Noto Sans CJK JP");
     if (!QGuiApplication::instance())
         return {meiryo, noto};
-    static const bool hasMeiryo = QFontDatabase::families().contains(meiryo, Qt::CaseInsensitive);
-    return hasMeiryo ? QStringList{meiryo, noto} : QStringList{noto};
+    static const QStringList named = [&] {
+        const QString notoJapanese = QStringLiteral("Noto Sans JP");
+        const QStringList installed = QFontDatabase::families();
+        QStringList families{firstInstalled({noto, notoJapanese}, installed)};
+        if (installed.contains(meiryo, Qt::CaseInsensitive))
+            families.prepend(meiryo);
+        return families;
+    }();
+    return named;
 }
 
 constexpr char kOwnFont[] = "erakonOwnFont";
